`tesu-cli vary` treats every round as the first. A variation worth keeping from an earlier round can be drawn again, and a new round into the same folder writes over its file. Let users name such files with `--keep FILE`, given once per file, either `.tesu` files or pictures that carry their expression. A new variation that repeats a kept one should be drawn again, with a warning if a repeat still gets through. Numbers whose files are kept are left out of the new names, and messages use the same numbers. An unreadable kept file stops the command before anything is written. The help should explain this.

The round is described to `MakeRound` by a `RoundRequest`, and the present lines fill in the parent, the settings, the seed, the strength, the count, the graft and the input picture. The structure also has a `kept` vector, documented as tiles kept from earlier rounds that are not to be repeated. This command leaves it empty, so a second round knows nothing about the first. The capability is already in the program, and what is missing is a way to reach it from the command line.

The second half of the problem is in the file names. The stem is built from the folder, the parent's name and `k + 1`, with no regard to what the folder holds. Take the parent `a.tesu`, the folder `vars` and a round of eight. The third variation always gets `vars/a-v3.tesu`, even if the user picked exactly that file as the best of the previous round. `WriteFileAtomically` renames its result over an existing file, and it is probably what writes these texts, so the favourite would be lost.

Filling `round.kept` alone would therefore be only half a feature. The most natural command is one that keeps `vars/a-v3.tesu` and writes into `vars/` again, and that is the one that would destroy the kept file. I want one option, `--keep`, to mean both things: the expression is not drawn again, and its file is not replaced.

For the names I considered refusing the command when a target is a kept file. That is safe, but it forces a new folder for every round. I prefer to leave the number out. With `a-v3.tesu` kept and a count of eight, the present lines produce the numbers 1 to 8, whereas the new lines produce 1, 2, and then 4 to 9. The count still means the number of new variations, and with 3 and 4 both kept the last number is 10.

Deciding whether a number is taken needs some care. Comparing path strings would miss `./vars/a-v3.tesu` against `vars/a-v3.tesu`, as well as symbolic links. `std::filesystem::equivalent` asks whether two names lead to the same file, which is the real question. Its `error_code` overload returns false when the candidate does not exist, so a fresh folder or a free number simply counts as available.

A kept file may also be a picture that carries its expression. If `a-v3.png` is kept and the new round writes only `.tesu` files, a new `a-v3.tesu` would sit beside a picture of something else. `IsKeptStem` therefore puts the kept file's own extension on the candidate stem before comparing, and a match reserves the whole number. The same rule protects the picture beside a kept `a-v3.tesu` when `--render` is on.

Reading a kept file is the same job as reading the second parent: load the expression, record the picture name without loading the picture, and take the tree. The present code does this inline for `graft`, with its own link and an expression that stays unloaded without `--graft`. I move it into `LoadTree` and use it for both. `ToEditTree` returns a copy, so the expression can go when the helper returns, and the trees stay owned in `RunVary` until `MakeRound` is done with the raw pointers.

The kept files are read right after the second parent, before the round is made. A file that cannot be read gives status 1, and nothing has been written at that point. `LoadExpressionFile` prints the reason itself, so `LoadKept` adds no message of its own. A path that does not exist is caught even earlier, by `CLI::ExistingFile` on the option.

Not repeating a kept variation cannot be an absolute promise. `kMaxRedraws` is 12, and after that the last draw is taken as it is. I also have to check how `MakeRound` compares a draw, whose parameters may have more digits, with a tree read back from a file that keeps six decimals. For both reasons I check the built variations once more here and print a warning that names the kept file. The exit status does not change, because the variation itself is valid.

That check compares trees, not texts. The text contains the picture name, which depends on where the file lies, so two equal expressions in different folders could differ as text. `RepeatedKept` takes the tree of the built expression, rounds it with `RoundToStoredNumbers` and compares it by `SameBranch`, which is exact to the bit. The kept trees get the same rounding when they are loaded, so both sides hold the numbers a file would hold.

Once numbers can be skipped, `k + 1` is no longer the number in the file name. If the messages stayed with it, a failed render of `a-v4` would be reported as variation 3. I store the number in `VariationFiles` and use it for the names, the two failure messages, the new warning and the render subject. Without `--keep` no number is skipped, so the stored number equals `k + 1` and these texts read as they do today. On standard output there are no files to protect, and the numbers simply count up.

The option itself has a trap. CLI11 lets an option bound to a vector take more than one of the plain arguments that follow it, up to the next option. With `vary --keep vars/a-v3.tesu a.tesu -o vars/`, the parent would be swallowed as a second kept file and then reported as missing. With `allow_extra_args(false)` each `--keep` takes one file, and the option can be repeated. This needs a CLI11 release that has the call, which I expect here but still have to confirm.

The texts around this need attention too. The help of `--seed` says which inputs make a round repeatable, and the kept variations now belong to them, because each extra redraw probably shifts the random draws that follow. The comment before `MakeRound` makes the same claim, so it is mended as well. The footer gets an example and explains the missing number, so that nobody takes the gap for a failed variation.

A test should first make a round with seed 7 and count 8 into an empty folder, then run the same command again with `--keep vars/a-v3.tesu`. The kept file must be unchanged byte for byte, the new files must be numbered 1, 2 and 4 to 9, and none of them should hold the kept expression unless the warning says so. Further cases are a kept picture without `--render`, two `--keep` options, the parent placed after the option, and a kept file that is no expression, which must fail with nothing written. A run without `--keep` should give the same files as before.

@@ -27,8 +27,9 @@
 
 // Makes a round of variations of a parent expression and writes them as lines on standard output
 // or as files in a folder, with pictures on request. RunVary first checks the options, then loads
-// the settings, the parent, the second parent and the picture, and hands raw pointers to these to
-// MakeRound. Each resulting tree is built into an expression and its text before the first write.
+// the settings, the parent, the second parent, the kept variations and the picture, and hands raw
+// pointers to these to MakeRound. Each resulting tree is built into an expression and its text
+// before the first write.
 // The last loop then goes through the variations one at a time: render, write the .tesu file, save
 // the picture.
 constexpr std::uint64_t kMaxCount = 35;
@@ -41,6 +42,8 @@
     std::string count = "8";
     std::string strength = "0.5";
     std::string graft;
+    // Files of earlier rounds, which the new round is neither to repeat nor to write over.
+    std::vector<std::string> keep;
     std::string outputDir;
     bool render = false;
     bool verbose = false;
@@ -112,8 +115,79 @@
     return true;
 }
 
+// A variation of an earlier round, given with --keep: its file as the user named it, and its tree.
+struct KeptVariation {
+    std::string file;
+    std::unique_ptr<EditNode> tree;
+};
+
+// The tree of an expression file of which nothing else is needed: the picture it names is only
+// recorded, never loaded. Null when the file cannot be read, after LoadExpressionFile has said why.
+std::unique_ptr<EditNode> LoadTree(const std::string& file, MessageSink& messages)
+{
+    RecordingPictureLink pictureName;
+    Expression expression({&messages, &pictureName, nullptr, nullptr});
+    if (!LoadExpressionFile(file, expression))
+        return nullptr;
+    // A copy, so the expression may go.
+    return ToEditTree(expression.GetRoot());
+}
+
+// Reads the files of --keep in the order given; false at the first that cannot be read.
+bool LoadKept(const std::vector<std::string>& files, MessageSink& messages, std::vector<KeptVariation>& kept)
+{
+    for (const std::string& file : files) {
+        KeptVariation variation;
+        variation.file = file;
+        variation.tree = LoadTree(file, messages);
+        if (!variation.tree)
+            return false;
+        // RepeatedKept rounds the new variations in the same way before it compares.
+        RoundToStoredNumbers(*variation.tree);
+        kept.push_back(std::move(variation));
+    }
+    return true;
+}
+
+// The path of a variation's files without their extension: "vars/a-v1" for the first one of a.tesu.
+std::string FileStem(const std::string& folder, const std::string& name, std::size_t number)
+{
+    return (std::filesystem::path(folder) / (name + "-v" + std::to_string(number))).string();
+}
+
+// Whether a kept file has this stem. The whole number is then taken, whatever the kept file's type:
+// beside a kept a-v3.png a new a-v3.tesu would pass for the expression of that picture.
+bool IsKeptStem(const std::string& stem, const std::vector<KeptVariation>& kept)
+{
+    for (const KeptVariation& variation : kept) {
+        const std::string extension = std::filesystem::path(variation.file).extension().string();
+        // Asks for the same file, not the same spelling, so "./vars" and links are seen through.
+        // With an error code given, a file that does not exist yields false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(stem + extension, variation.file, ec))
+            return true;
+    }
+    return false;
+}
+
+// The kept variation that this expression repeats, as their files hold them; null when there is none.
+const KeptVariation* RepeatedKept(const Expression& expression, const std::vector<KeptVariation>& kept)
+{
+    const std::unique_ptr<EditNode> tree = ToEditTree(expression.GetRoot());
+    if (!tree)
+        return nullptr;
+    RoundToStoredNumbers(*tree);
+    for (const KeptVariation& variation : kept) {
+        if (SameBranch(*tree, *variation.tree))
+            return &variation;
+    }
+    return nullptr;
+}
+
 // One variation ready to be written: its expression, and its files' names.
 struct VariationFiles {
+    // The number in the files' names and in messages, from 1; the numbers of kept files are left out.
+    std::size_t number = 0;
     std::unique_ptr<Expression> expression;
     // Held on the heap so that the pointer given to the expression stays valid when this struct is
     // moved into the vector.
@@ -179,12 +253,16 @@
                        nullptr, nullptr});
     if (!LoadExpressionFile(options.parent, parent))
         return 1;
-    // A link of its own keeps the picture name in the second parent apart from the parent's, and
-    // that picture is never loaded. Without --graft this expression stays unloaded and its tree is
-    // not used.
-    RecordingPictureLink graftPictureName;
-    Expression graft({&messages, &graftPictureName, nullptr, nullptr});
-    if (!options.graft.empty() && !LoadExpressionFile(options.graft, graft))
+    // Of the second parent and the kept variations only the trees are used. Without --graft the
+    // tree stays null, which the round takes as no second parent.
+    std::unique_ptr<EditNode> graftTree;
+    if (!options.graft.empty()) {
+        graftTree = LoadTree(options.graft, messages);
+        if (!graftTree)
+            return 1;
+    }
+    std::vector<KeptVariation> kept;
+    if (!LoadKept(options.keep, messages, kept))
         return 1;
     // Runs after the parent is loaded and does nothing when no --picture was given.
     if (!commandPicture.LoadRequested(options.request.picture))
@@ -211,10 +289,9 @@
         ParseDecimal(options.seed, kMaxSeed, seed);   // checked when the options were parsed
     }
 
-    // The round holds plain pointers into these trees, so they must live until MakeRound has
-    // returned.
+    // The round holds plain pointers to this tree, the second parent's and the kept ones, so they
+    // must live until MakeRound has returned.
     const std::unique_ptr<EditNode> parentTree = ToEditTree(parent.GetRoot());
-    const std::unique_ptr<EditNode> graftTree = options.graft.empty() ? nullptr : ToEditTree(graft.GetRoot());
     RoundRequest round;
     round.parent = parentTree.get();
     round.settings = &settings;
@@ -224,11 +301,13 @@
     round.strength = strength;
     round.count = count;
     round.graft = graftTree.get();
+    for (const KeptVariation& variation : kept)
+        round.kept.push_back(variation.tree.get());
     // PIC nodes are judged with the picture loaded (that of --picture, or the one the parent
     // names), or none.
     round.input = picture.FileName().empty() ? nullptr : &picture.Picture();
-    // The same seed, parent, strength, count and settings must reach this call for a round to be
-    // repeated, which is why the settings and the second parent are loaded before it.
+    // The same seed, parent, strength, count, settings and kept variations must reach this call for
+    // a round to be repeated, which is why the files of all of them are loaded before it.
     const std::vector<Variation> variations = MakeRound(round);
 
     // The picture the variations name: the one of --picture, or the parent's.
@@ -236,18 +315,22 @@
     const std::string folder = toFolder ? options.outputDir : std::string();
     const std::string name = BaseName(options.parent);
     std::vector<VariationFiles> files;
-    for (std::size_t k = 0; k < variations.size(); ++k) {
+    std::size_t lastNumber = 0;
+    for (const Variation& variation : variations) {
         VariationFiles file;
-        // Numbering starts at 1: the parent a.tesu with the folder vars gives vars/a-v1 for k = 0.
-        // Without a folder the stem is not used and both paths stay empty.
-        const std::string stem = (std::filesystem::path(folder) / (name + "-v" + std::to_string(k + 1))).string();
+        file.number = ++lastNumber;
+        // Without a folder the variations are only counted, and both paths stay empty.
         if (toFolder) {
+            // With vars/a-v3.tesu kept, vars/a-v2 is followed by vars/a-v4.
+            while (IsKeptStem(FileStem(folder, name, file.number), kept))
+                file.number = ++lastNumber;
+            const std::string stem = FileStem(folder, name, file.number);
             file.tesuPath = stem + ".tesu";
             file.picturePath = options.render ? stem + "." + extension : std::string();
         }
         // One variation without a tree ends the whole command, while no file has been written yet.
-        if (!variations[k].tree) {
-            std::fprintf(stderr, "tesu-cli: variation %zu of %s could not be made; nothing is written\n", k + 1,
+        if (!variation.tree) {
+            std::fprintf(stderr, "tesu-cli: variation %zu of %s could not be made; nothing is written\n", file.number,
                          parentSubject.c_str());
             return 1;
         }
@@ -259,12 +342,17 @@
         std::string error;
         // Fills the expression and the text together. The target file's path is passed along when
         // there is one; for standard output it is empty.
-        if (!BuildVariation(*variations[k].tree, *file.expression, file.text, error,
+        if (!BuildVariation(*variation.tree, *file.expression, file.text, error,
                             toFolder ? ExpressionPath(file.tesuPath) : std::string())) {
-            std::fprintf(stderr, "tesu-cli: variation %zu of %s could not be made: %s; nothing is written\n", k + 1,
-                         parentSubject.c_str(), error.c_str());
+            std::fprintf(stderr, "tesu-cli: variation %zu of %s could not be made: %s; nothing is written\n",
+                         file.number, parentSubject.c_str(), error.c_str());
             return 1;
         }
+        // The round takes the last of its redraws as it is, so a repeat can still get through. It is
+        // a valid variation: the user is told, and the command goes on.
+        if (const KeptVariation* repeated = RepeatedKept(*file.expression, kept))
+            std::fprintf(stderr, "tesu-cli: variation %zu repeats the kept \"%s\"\n", file.number,
+                         repeated->file.c_str());
         // Moved, since the unique pointers inside cannot be copied. Ownership of the expression
         // passes to the vector, where the writing loop finds it again.
         files.push_back(std::move(file));
@@ -291,7 +379,7 @@
             // Must be set before RenderPicture and SavePicture, which both receive this plan;
             // otherwise it would still hold the previous picture's path.
             plan.output = file.picturePath;
-            const std::string subject = "variation " + std::to_string(k + 1);
+            const std::string subject = "variation " + std::to_string(file.number);
             // Drawing comes before either file of this variation is written, so a failed or
             // stopped render leaves neither of them. Files of earlier variations remain.
             if (const int status = RenderPicture(file.expression->GetRoot(), commandPicture.InputFor(*file.expression),
@@ -329,7 +417,7 @@
         ->required();
     cmd->add_option("--seed", options->seed,
                     "Seed the variations with N, a decimal number from 0 to 4294967295; the same parent, seed, "
-                    "strength, count and generation settings give the same variations, here and in the "
+                    "strength, count, kept variations and generation settings give the same variations, here and in the "
                     "Variations window (default: a fresh seed, printed on standard error)")
         ->check(DecimalOption(kMaxSeed, "a whole number from 0 to 4294967295"));
     // DecimalOption sets only an upper bound, so the count has its own validator: "0" reads as a
@@ -356,6 +444,14 @@
             "X"))
         ->capture_default_str();
     cmd->add_option("--graft", options->graft, "A second parent (a .tesu file) whose branches may take a branch's place");
+    // One file for each --keep: an option that takes a whole list would swallow a parent that
+    // comes after it.
+    cmd->add_option("--keep", options->keep,
+                    "Keep this variation of an earlier round (a .tesu file, or a picture that carries its "
+                    "expression): a new one that repeats it is drawn again, and its number is left out of the "
+                    "new files' names; may be given several times")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
     cmd->add_option("-o,--output", options->outputDir,
                     "Write the variations into this folder (made when missing) as NAME-v1.tesu ... NAME-vN.tesu, "
                     "NAME being the parent's file name without extension; none: their texts on standard output, "
@@ -381,16 +477,19 @@
                 "  tesu-cli vary a.tesu --seed 7 --count 8 -o vars/          # vars/a-v1.tesu ... a-v8.tesu\n"
                 "  tesu-cli vary a.tesu --seed 7 --count 8 -o vars/ --render --size 256x256 --type png\n"
                 "  tesu-cli vary a.tesu --strength 0.8 --graft b.tesu ...\n"
+                "  tesu-cli vary a.tesu --keep vars/a-v3.tesu -o vars/       # a new round around a-v3.tesu\n"
                 "  tesu-cli vary a.tesu                                      eight variations on standard output\n"
                 "\n"
                 "Variations change a few parameters, regrow a branch with the generation settings,\n"
                 "swap a function for another, swap or hoist arguments, wrap a branch in a new\n"
                 "function, or (with --graft) put in a branch of the second parent. One that repeats\n"
-                "the parent or another variation, or whose picture is dull, is drawn again. The\n"
-                "variations of the Variations window's round with seed S are those of --seed S, in\n"
-                "the same order. With --render, --type names the pictures' type (default png); the\n"
-                "pictures carry their expression. Nothing is written when an option, the parent or\n"
-                "the settings are at fault.");
+                "the parent, another variation or one of --keep, or whose picture is dull, is drawn\n"
+                "again. The variations of the Variations window's round with seed S are those of\n"
+                "--seed S, in the same order. A file of --keep that the new ones would replace stays:\n"
+                "its number is left out, so that a-v2 is followed by a-v4 when a-v3.tesu is kept.\n"
+                "With --render, --type names the pictures' type (default png); the pictures carry\n"
+                "their expression. Nothing is written when an option, the parent, a kept file or the\n"
+                "settings are at fault.");
     // Nothing is made during parsing; the callback only stores the closure, and run must outlive
     // the parse because it is held by reference.
     cmd->callback([options, &run] { run = [options] { return RunVary(*options); }; });
